`__archive_create_child` should start a program only when its standard input and output really are joined to the two pipes. Today, if the calling process has descriptor 0 or 1 closed, a pipe end can take that number. The child may then lose its input, or the parent's own standard output may run into the child's input. Errors from the calls that prepare the spawn are also ignored, so the program can start on the parent's own streams. The returned ends should stay clear of descriptors 0 to 2, and a failed preparation should give -1 with `errno` set and both pipes closed.

`__archive_create_child` makes two pipes with `pipe2`, registers two `dup2` actions that put `stdin_pipe[0]` on 0 and `stdout_pipe[1]` on 1, and then calls `posix_spawnp`. This works when 0, 1 and 2 are already open in the parent and every preparing call succeeds. The code checks neither condition, and when one fails the caller can still receive a valid process id for a child that is wired up wrongly.

The first condition concerns descriptor numbers. `pipe2` takes the lowest free numbers, so a process that runs with its standard input closed, as a daemon may, gets 0 for `stdin_pipe[0]`. The registered action is then a `dup2` from 0 to 0. Plain `dup2` does nothing when both numbers are equal, so the close-on-exec flag set by `O_CLOEXEC` survives and the program starts without any standard input. Some C libraries clear the flag for this case and older ones do not, so the result depends on the platform.

The parent's side can go wrong with any C library. Suppose 0 and 1 are closed, 2 is open, and everything from 3 upwards is free. `stdin_pipe` becomes 0 and 1, and `stdout_pipe` becomes 3 and 4. The function hands back 1 as `*child_stdin`, so anything the parent prints to its standard output goes into the external program's input and mixes with the archive data. No call reports an error, yet the data is damaged.

The second condition is that the preparation succeeds. `posix_spawn_file_actions_init`, `posix_spawnattr_init` and `posix_spawn_file_actions_adddup2` return an error number, with `ENOMEM` as the typical one, and the present code drops all of them. If the first `adddup2` fails, the spawn still goes ahead, and the program reads the parent's own standard input instead of the pipe. The parent then closes `stdin_pipe[0]`, which leaves the pipe without a reader, so a later write to `*child_stdin` fails with `EPIPE`. That error points at the program and not at the lack of memory. If one of the init calls fails, the code goes on to use an object that was never initialised.

I treat both as one defect, because in both cases a child starts without the streams it was promised. For the numbers, I want pipe ends that never sit on 0, 1 or 2 once they are ready for use. A small `make_pipe` calls `pipe2` with `O_CLOEXEC` as before and passes each end through `move_above_stdio`. That helper returns at once when the number is above `STDERR_FILENO`; otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one.

An alternative is to handle only the equal case, by clearing close-on-exec on `stdin_pipe[0]` in the parent when it is 0. That repairs the child's input, but the parent would still get 1 back as `*child_stdin` in the example above. It would also leave a short period in which another thread's spawn could inherit the descriptor. Moving the ends solves both sides, and the new descriptor is close-on-exec from the moment it exists.

With the same starting state, 0 and 1 closed and 2 open, the new code behaves as follows. `pipe2` first gives 0 and 1, which move to 3 and 4. The low numbers are free again, so the second pipe also gets 0 and 1, and its ends move to 5 and 6. The caller receives 4 for writing and 5 for reading. The child's actions are `dup2` from 3 to 0 and from 6 to 1, which are real duplications, so the new descriptors do not carry the close-on-exec flag. In the parent, 0 and 1 are closed afterwards, just as they were before the call.

For the preparation errors, I keep the work in place and carry a single `r` through it. The two init calls need their own early returns, because an object whose init failed must not be destroyed, and a failed `posix_spawnattr_init` still has to destroy `actions`. After that, each step runs only while `r` is 0, and so does `posix_spawnp`. A failed `adddup2` therefore skips the spawn and reaches the existing destroy calls and the existing `r != 0` branch. With `ENOMEM` from the first `adddup2`, the old code may return a process id, while the new code returns -1 with `errno` set to `ENOMEM`.

I include the three `posix_spawnattr_set` calls in the same chain. They are unlikely to fail with these arguments, but they establish the default signal handling and empty mask that the comment above them promises. Leaving them unchecked in the middle of a checked sequence would look like an oversight. The comment in the failure branch speaks only of `posix_spawnp`, so it has to cover the other calls whose error may now be in `r`.

Cleanup needs some care with `errno`. If the second pipe cannot be made, the present code closes the first one afterwards, and `close` may overwrite the error that `pipe2` set. I put the two closes into `close_pipe`, which saves and restores `errno`, and use it on each of the early exits that have a pipe to release. When a move fails inside `make_pipe`, both entries still name open descriptors, either the low number or its replacement, so closing both leaks nothing.

There is one cost to accept. Moving an end needs a spare descriptor for a moment, so a process that has closed low numbers and sits right at its descriptor limit can now get -1 with `EMFILE` where it previously got a child. I think a clear failure is better than archive data sharing descriptor 1 with ordinary output. Processes with 0, 1 and 2 open make no extra `fcntl` call for a move and get the numbers `pipe2` chose. Both the read filter and the compressor take their descriptors straight from this function, so neither needs to change.

A test should fork a helper process, close 0 and 1 there, and create a child with `cat`. It should check that both returned descriptors are above 2, write a few bytes, close the write end, and read the same bytes back until end of file. Repeating this with only 0 closed covers the `dup2` onto the same number. A run with all three open should still pass the same round trip. The `ENOMEM` paths are harder to reach and would probably need an interposed `posix_spawn_file_actions_adddup2`; such a test should expect -1, the matching `errno` and no descriptor left open.

@@ -15,7 +15,8 @@
 #include <vector>
 
 // Runs an external program with its standard input and output on two pipes. __archive_create_child
-// splits the command, makes the pipes, spawns the program and hands back the parent's two ends,
+// splits the command, makes the pipes clear of descriptors 0 to 2, spawns the program if all of
+// its preparation succeeded, and hands back the parent's two ends,
 // set non-blocking. With such ends a full or empty pipe gives an error at once, so
 // __archive_check_child does the sleeping until one of them can move again. write_no_sigpipe turns
 // a reader that has gone away into a plain EPIPE.
@@ -58,6 +59,48 @@
 }
 
 } // namespace orvane
+
+namespace {
+
+// Closes both ends of a pipe. errno is kept, since the callers are on their way out with an
+// earlier error.
+void close_pipe(const int* ends)
+{
+    const int saved = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = saved;
+}
+
+// Gives `fd` a number above the standard descriptors if it has one of theirs. On failure `fd` is
+// left as it was, still open.
+bool move_above_stdio(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved == -1)
+        return false;
+    close(fd);
+    fd = moved;
+    return true;
+}
+
+// Makes a close-on-exec pipe. In a process that runs with a standard descriptor closed, pipe2
+// hands out that number. The child's dup2 onto the same number could then leave close-on-exec
+// set, and the parent's own standard output could end up in the pipe. On failure nothing stays
+// open.
+bool make_pipe(int* ends)
+{
+    if (pipe2(ends, O_CLOEXEC) == -1)
+        return false;
+    if (move_above_stdio(ends[0]) && move_above_stdio(ends[1]))
+        return true;
+    close_pipe(ends);
+    return false;
+}
+
+} // namespace
 
 pid_t __archive_create_child(const char* command, int* child_stdin, int* child_stdout)
 {
@@ -85,11 +128,10 @@
     int stdin_pipe[2], stdout_pipe[2];
     // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold its own
     // input open and never see it end.
-    if (pipe2(stdin_pipe, O_CLOEXEC) == -1)
-        return -1;
-    if (pipe2(stdout_pipe, O_CLOEXEC) == -1) {
-        close(stdin_pipe[0]);
-        close(stdin_pipe[1]);
+    if (!make_pipe(stdin_pipe))
+        return -1;
+    if (!make_pipe(stdout_pipe)) {
+        close_pipe(stdin_pipe);
         return -1;
     }
 
@@ -97,19 +139,39 @@
     // whatever the parent does with SIGPIPE or SIGUSR1.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&actions, stdin_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, stdout_pipe[1], 1);
+    int r = posix_spawn_file_actions_init(&actions);
+    if (r != 0) {
+        errno = r;
+        close_pipe(stdin_pipe);
+        close_pipe(stdout_pipe);
+        return -1;
+    }
+    r = posix_spawnattr_init(&attr);
+    if (r != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        errno = r;
+        close_pipe(stdin_pipe);
+        close_pipe(stdout_pipe);
+        return -1;
+    }
+    // Each step runs only if those before it worked. A child spawned without one of the dup2
+    // actions would run on the parent's own standard input or output.
+    r = posix_spawn_file_actions_adddup2(&actions, stdin_pipe[0], 0);
+    if (r == 0)
+        r = posix_spawn_file_actions_adddup2(&actions, stdout_pipe[1], 1);
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (r == 0)
+        r = posix_spawnattr_setsigdefault(&attr, &all);
+    if (r == 0)
+        r = posix_spawnattr_setsigmask(&attr, &none);
+    if (r == 0)
+        r = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t child = -1;
-    int r = posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), environ);
+    if (r == 0)
+        r = posix_spawnp(&child, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent drops the child's ends whether or not the spawn worked. If it kept the write end
@@ -119,8 +181,8 @@
     if (r != 0) {
         close(stdin_pipe[1]);
         close(stdout_pipe[0]);
-        // posix_spawnp returns its error instead of setting errno; it is stored after the closes,
-        // which could overwrite it.
+        // posix_spawnp and the calls that prepare it return their error instead of setting errno;
+        // it is stored after the closes, which could overwrite it.
         errno = r;
         return -1;
     }
